The dispatcher tests describe coverage of `task_command` wrappers but none of `inline_command` wrappers, whose promise is different: the call is settled before the handler returns. Please cover that promise for a successful answer, an error from the body, an exception from the body and a missing argument, including a captured value as a parameter. Otherwise an inline command could lose its immediate answer unnoticed.

The comment at the top lists four subjects: command lookup, argument error messages, `task_command` wrappers and `OnceResponder`. `inline_command` is not among them, although it is the other way to register a command body. The two wrappers differ in a way that matters to a caller. `task_command` starts a coroutine on the shell's runtime and returns at once, while `inline_command` runs a plain function on the calling thread and settles the call before it returns. Its read, run, settle and catch sequence is written out separately from the coroutine version, so checks on task commands say nothing about it.

I want a test that calls the handler directly and then reads `settlements()` without waiting. Using `wait()` would be the obvious approach, but it would also accept an answer that arrives later from a worker thread, and that is exactly the regression this test has to catch. A small `settle` lambda creates a fresh `RecordingResponder` for each call, expects exactly one settlement and hands it back. If the list is empty, it returns a default `Settlement`, so a broken wrapper produces failed expectations and not an out-of-range access.

One body is enough for the different outcomes, because its `text` argument can select between them. With `{"text": "hi"}`, the window labelled "main" and the captured prefix "from ", the call must resolve to "from main:hi". With "refuse", the body returns `fail("refused")`, and the rejection must be that text unchanged. With "throw", the body throws a `std::runtime_error`, and the rejection must read "command inline failed unexpectedly: disk on fire". None of these inputs has an inline check under the present list of subjects; with the new test, each one is pinned to a single settlement with a known value.

Two edge cases belong here as well. An empty argument object must be rejected with the missing-key text for `text`, which shows that the inline path turns a failed read into an answer. After the exception, the same handler is called once more with "still" and must give "from main:still". This shows that a fault does not spoil the handler, and also that `captured` hands its value to every call: if the prefix were moved out by the first call, the last answer would probably lose "from ". The `captured` parameter deserves this check because the command table uses it to pass the launcher state to its commands.

I keep the body next to its test, since nothing else needs it. The opening comment has to change too: it counts its subjects, so it becomes five, with `inline_command` described before `OnceResponder`. No production code needs to change, because the expected results follow from how `inline_command` reads parameters, settles and catches today. The fault and missing-key texts have the same form for both kinds of command, so the test introduces no new wording.

@@ -1,11 +1,12 @@
 /*
  * Checks how named commands reach their handlers and how each call is answered, using a recording
  * app and recording responders. Settlements are inspected through error_text and value. The tests
- * cover four things. The first is command lookup by exact name. The second is the argument error
+ * cover five things. The first is command lookup by exact name. The second is the argument error
  * messages, which name the first failing key. The third is task_command wrappers: they pull
  * supplied parameters and named arguments from a CommandCall and then run a coroutine body. The
- * last is OnceResponder, which passes on exactly one settlement and rejects when it is destroyed
- * unanswered.
+ * fourth is inline_command wrappers, which run a plain function and settle before the handler
+ * returns. The last is OnceResponder, which passes on exactly one settlement and rejects when it
+ * is destroyed unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,37 @@
   }
 }
 
+// An inline body is a plain function that returns a bare Result. The text picks the outcome.
+Result<std::string> inline_body(std::shared_ptr<Window> window, std::string prefix,
+                                std::string text) {
+  if (text == "refuse") return fail("refused");
+  if (text == "throw") throw std::runtime_error("disk on fire");
+  return prefix + window->label() + ":" + text;
+}
+
+TEST(InlineCommands, EachOutcomeIsSettledOnceBeforeTheHandlerReturns) {
+  auto handler = inline_command<inline_body>(window_param, captured(std::string("from ")),
+                                             arg<std::string>("text"));
+  auto app = std::make_shared<RecordingApp>();
+  // Reads the settlements without waiting, so an answer that came later would be missed here.
+  auto settle = [&](Json arguments) {
+    auto responder = std::make_shared<RecordingResponder>();
+    handler(CommandCall{"inline", std::move(arguments), app->window(), app, responder});
+    auto settlements = responder->settlements();
+    EXPECT_EQ(settlements.size(), 1u);
+    return settlements.empty() ? Settlement{} : settlements[0];
+  };
+
+  EXPECT_EQ(settle({{"text", "hi"}}).value, "from main:hi");
+  EXPECT_EQ(settle({{"text", "refuse"}}).error_text(), "refused");
+  EXPECT_EQ(settle({{"text", "throw"}}).error_text(),
+            "command inline failed unexpectedly: disk on fire");
+  EXPECT_EQ(settle(Json::object()).error_text(),
+            "invalid args `text` for command `inline`: command inline missing required key text");
+  // The same handler still answers after a fault, and the captured prefix is still there.
+  EXPECT_EQ(settle({{"text", "still"}}).value, "from main:still");
+}
+
 TEST(OnceResponder, SettlesOnceAndRejectsWhenDroppedUnsettled) {
   auto inner = std::make_shared<RecordingResponder>();
   {
